The routing tests check the order in which components report an event to the root, but several of them look only at parts of that order. The right-press and hover tests skip the middle report, the hover test counts an enter without saying who was entered, and stopping a press is tried only with C as the handler. A wrong source in those spots would pass. Please make these tests state exactly who posts and in which order, check that the reports carry their source's id, and cover a press handled by A, B or C.

The tests in this fixture send a mouse event in at the root and then look at two records. One is `log`, which shows what reached each `Probe`. The other is `heard`, which shows what the components posted to the root's listeners. The first record is mostly compared as a whole list of strings. The second is picked apart by index, and that is where the checks are thinner than the behaviour they describe.

The right-press test is the clearest case. It asserts that there are three `kRightButtonDown` events, that `presses[0]` comes from `c` and that `presses[2]` comes from `a`. Nothing looks at `presses[1]`. If B stayed silent and A posted twice, the sources would be C, A, A: the size would still be 3, both index checks would still hold, and the test would pass. The button mask is likewise checked only on the last of the three.

The hover test has the same hole. It checks `left[0]` and `left[2]` out of three leaves, and it checks that exactly one `kMouseEntered` was heard. The source of that single enter is never compared with `d`. The move test counts three enters without saying whose they are, although the check on `IsMouseInside` next to it does narrow that down.

I want failures in this area to read as well as the log comparisons do. So I turn posts into names and compare the whole list: `Posts(COutputEvent::kRightButtonDown)` against `Log{"C", "B", "A"}`. A missing, repeated, misplaced or foreign post then fails one assertion, and the message shows both lists. Adding the missing index checks one by one would close the gaps too, but a failure would print bare pointers, and the next test would be just as easy to leave incomplete.

Names have to come from somewhere. `Probe` keeps its name private, and that class lives in a shared support header that I do not want to change for this. The fixture already holds `a`, `b`, `c` and `d`, so a small lookup from the source pointer to a letter is enough. An unknown source becomes "?", which can never match an expected list, so a stray component shows up instead of being skipped.

`COutputEvent` also carries an `id`, documented as the component's ID, and none of the assertions I am replacing reads it. Since `Posts` visits the events anyway, it compares `post.id` with `post.source->GetID()` on the way. `id` is unsigned and `GetID` returns a signed value, so the comparison needs a cast to avoid a sign warning. I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

Moves need their position as well, because the move test is about each component reporting in its own coordinates. For a move at (130, 130) the present loop compares p1 and p2 with 7, 18 and 29. The new check expects `C@7,7`, `B@18,18` and `A@29,29`, so it demands the same sources and the same six numbers in the same order. Presses get names only, since the present checks establish nothing about p1 and p2 for them and I would be guessing at a contract.

In the same test I add a second move, to (131, 131). Every coordinate grows by one, so the list becomes `C@8,8`, `B@19,19`, `A@30,30`, and no `kMouseEntered` may follow. The component header describes the enter notice as being sent once, and a repeated move is the simplest way to pin that down. For the first move I sort the names of the entered components before comparing them. The test is concerned with each being entered exactly once, and I do not want to fix an order that nothing here promises.

Stopping the climb is currently tried at one depth only. The second half of the right-press test gives `c` a `handles` that answers true and checks that no press is posted. This covers the innermost component, where there is nothing further down that could wrongly be reached. I move it into its own test with three cases, one each for A, B and C as the handler.

The expected logs follow from how `Probe` works: it logs first, and when `handles` is set it returns that answer without calling the default routing. With B as the handler, a right press at (130, 130) therefore logs `A:8@29,29` and `B:8@18,18`, and C never hears of it. With A as the handler only the first entry remains, and with C all three appear. In each case the root answers true, no `kRightButtonDown` is posted and the focus stays empty. The last point is new: in the present form C already holds the focus from the earlier press, so the handled press could not show whether it takes it.

That new test needs the log without enter and leave notices, and the filter for it already exists inline in the depth test. I lift it into the fixture unchanged, together with the remark on why `A:10@0,0` survives, and both tests use it. The conditions stay `":1@"` and `":2"`, so the depth test compares exactly what it compares today. The second condition would also drop codes such as 257, which is harmless here because both tests send mouse codes below 20.

The capture test gets a check from the posting side. Up to the point where other codes are tried, the log shows that only C receives events, with one `C:1` and one `C:2` among them. So I expect one enter and one leave, both from C, and every post heard so far to come from C. I leave the move and press posts under capture without an exact list, because how C's default reaction reports a position outside itself is not settled by these assertions.

For the left press on a disabled child, the existing check is already complete: two posts, `b` then `a`. I convert it all the same, so that the sources are stated in one way across these tests and the id comparison applies there too. The hover test keeps its explanation of why A posts last. Its list becomes `C`, `B`, `A`, the single enter is tied to `D`, and the move over D must be posted once as `D@49,49`. I also check that B no longer has the mouse inside, next to the existing check for C.

None of this touches the program, so the risk lies in expecting something it does not do. Each new expectation either completes a list whose length and ends are already asserted, or follows from a logged entry, from the documented single enter or from `Probe`'s own code. The id comparison rests on the comment beside `id` in the event record. It still has to be confirmed by building and running the suite that the default reactions fill that field the way an explicit `PostOutput` probably does.

@@ -35,6 +35,57 @@
     // counted as handled. In `buttons`, 1 is the left button and 2 the right.
     bool Send(std::uint32_t type, int x, int y, std::uint32_t buttons = 0) {
         return root.ProcessEvent(Mouse(type, x, y, buttons));
+    }
+
+    // Empties both records, so that what follows is checked by itself.
+    void ForgetRecords() {
+        log.clear();
+        heard.events.clear();
+    }
+
+    // The log without the enter and leave notices. Border presses survive the filter: "A:10@0,0"
+    // does not contain ":1@", because the @ must follow the 1 directly.
+    Log LoggedWithoutHover() const {
+        Log rest;
+        for (const auto& entry : log) {
+            if (entry.find(":1@") == std::string::npos && entry.find(":2") == std::string::npos) {
+                rest.push_back(entry);
+            }
+        }
+        return rest;
+    }
+
+    // The letter of a component of the tree, or "?" for any other.
+    std::string NameOf(const CComponent* component) const {
+        const std::pair<const CComponent*, const char*> names[] = {
+            {a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}};
+        for (const auto& [known, name] : names) {
+            if (known == component) {
+                return name;
+            }
+        }
+        return "?";
+    }
+
+    // Who posted output events of this type, in the order the root heard them. Each one has to
+    // carry the id of its source.
+    Log Posts(std::uint32_t type) const {
+        Log names;
+        for (const COutputEvent& post : heard.OfType(type)) {
+            EXPECT_EQ(post.id, static_cast<std::uint32_t>(post.source->GetID()));
+            names.push_back(NameOf(post.source));
+        }
+        return names;
+    }
+
+    // The posted moves as "name@p1,p2", in the order the root heard them.
+    Log MovesPosted() const {
+        Log moves;
+        for (const COutputEvent& post : heard.OfType(COutputEvent::kMouseMoved)) {
+            moves.push_back(NameOf(post.source) + "@" + std::to_string(post.p1) + "," +
+                            std::to_string(post.p2));
+        }
+        return moves;
     }
 
     // Must stay declared before the root: the probes in the tree keep a pointer to this log, and
@@ -87,16 +138,8 @@
         // of the log.
         root.SetFocus(nullptr);
         EXPECT_EQ(Send(test.code, test.at.x, test.at.y), test.handled);
-        Log pressesOnly;
-        for (const auto& entry : log) {
-            // Enter and leave notices are checked elsewhere.
-            if (entry.find(":1@") == std::string::npos && entry.find(":2") == std::string::npos) {
-                // Border presses survive the filter: "A:10@0,0" does not contain ":1@", because
-                // the @ must follow the 1 directly.
-                pressesOnly.push_back(entry);
-            }
-        }
-        EXPECT_EQ(pressesOnly, test.expected);
+        // Enter and leave notices are checked elsewhere.
+        EXPECT_EQ(LoggedWithoutHover(), test.expected);
     }
 }
 
@@ -105,36 +148,54 @@
 // 112 = 18 and A 130 - 101 = 29.
 TEST_F(RoutingTest, AMoveOverNestedComponentsPostsOncePerComponentInItsOwnCoordinates) {
     EXPECT_FALSE(Send(3, 130, 130, 0));
-    const auto moves = heard.OfType(COutputEvent::kMouseMoved);
-    ASSERT_EQ(moves.size(), 3u);
-    const std::pair<CComponent*, int> expected[] = {{c, 7}, {b, 18}, {a, 29}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(moves[i].source, expected[i].first);
-        EXPECT_EQ(moves[i].p1, expected[i].second);
-        EXPECT_EQ(moves[i].p2, expected[i].second);
-    }
-    EXPECT_EQ(heard.OfType(COutputEvent::kMouseEntered).size(), 3u);
+    EXPECT_EQ(MovesPosted(), (Log{"C@7,7", "B@18,18", "A@29,29"}));
+    // Each is entered exactly once; the order among them is not the point here.
+    Log entered = Posts(COutputEvent::kMouseEntered);
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Log{"A", "B", "C"}));
     EXPECT_TRUE(a->IsMouseInside() && b->IsMouseInside() && c->IsMouseInside());
+
+    // A second move is posted again but enters nobody: all three already have the mouse inside.
+    ForgetRecords();
+    EXPECT_FALSE(Send(3, 131, 131, 0));
+    EXPECT_EQ(MovesPosted(), (Log{"C@8,8", "B@19,19", "A@30,30"}));
+    EXPECT_TRUE(Posts(COutputEvent::kMouseEntered).empty());
 }
 
 // A right press is not handled by taking the focus, so B and A still get to post it after C has. A
 // left press differs: there the component that takes the focus also ends the climb.
 TEST_F(RoutingTest, UnhandledEventsClimbToTheRoot) {
     EXPECT_FALSE(Send(8, 130, 130, 2));
-    const auto presses = heard.OfType(COutputEvent::kRightButtonDown);
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].source, c);
-    EXPECT_EQ(presses[2].source, a);
-    EXPECT_EQ(presses[2].p3, 2) << "buttons";
+    EXPECT_EQ(Posts(COutputEvent::kRightButtonDown), (Log{"C", "B", "A"}));
+    for (const COutputEvent& press : heard.OfType(COutputEvent::kRightButtonDown)) {
+        EXPECT_EQ(press.p3, 2) << "buttons";
+    }
     EXPECT_EQ(root.GetFocus(), c) << "only the innermost takes the focus";
-
-    // A handler that answers "handled" stops the climb.
-    heard.events.clear();
-    // `handles` replaces the default reaction, so C posts nothing itself, and its answer keeps B
-    // and A from posting either.
-    c->handles = [](const CComponentEvent&) { return true; };
-    EXPECT_TRUE(Send(8, 130, 130, 2));
-    EXPECT_TRUE(heard.OfType(COutputEvent::kRightButtonDown).empty());
+}
+
+// `handles` replaces both the routing to the children and the default reaction. The components
+// inside the handler therefore never hear of the press, the handler posts nothing itself, and its
+// answer keeps the components around it from posting or taking the focus.
+TEST_F(RoutingTest, AHandledPressStopsAtTheComponentThatHandledIt) {
+    struct Case {
+        Probe* handler;
+        Log reached;
+    };
+    const Case cases[] = {
+        {a, {"A:8@29,29"}},
+        {b, {"A:8@29,29", "B:8@18,18"}},
+        {c, {"A:8@29,29", "B:8@18,18", "C:8@7,7"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(NameOf(test.handler));
+        ForgetRecords();
+        test.handler->handles = [](const CComponentEvent&) { return true; };
+        EXPECT_TRUE(Send(8, 130, 130, 2));
+        test.handler->handles = nullptr;
+        EXPECT_EQ(LoggedWithoutHover(), test.reached);
+        EXPECT_TRUE(Posts(COutputEvent::kRightButtonDown).empty());
+        EXPECT_EQ(root.GetFocus(), nullptr);
+    }
 }
 
 TEST_F(RoutingTest, ALeftPressTakesTheFocusOnlyWithoutChildUnderThePoint) {
@@ -149,10 +210,7 @@
     c->Enable(false);
     heard.events.clear();
     EXPECT_FALSE(Send(5, 130, 130, 1));
-    const auto presses = heard.OfType(COutputEvent::kLeftButtonDown);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].source, b);
-    EXPECT_EQ(presses[1].source, a);
+    EXPECT_EQ(Posts(COutputEvent::kLeftButtonDown), (Log{"B", "A"}));
     EXPECT_EQ(root.GetFocus(), nullptr);
 
     // Flag 0x0400 keeps a component from taking the focus on a press.
@@ -175,14 +233,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "A:2");
     // Leaving A leaves the components inside it too, innermost first.
-    const auto left = heard.OfType(COutputEvent::kMouseLeft);
     // A is the first to be told, as the log shows, but its own post comes last: the leave is
     // passed down to B and C before A posts.
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].source, c);
-    EXPECT_EQ(left[2].source, a);
+    EXPECT_EQ(Posts(COutputEvent::kMouseLeft), (Log{"C", "B", "A"}));
+    EXPECT_FALSE(b->IsMouseInside());
     EXPECT_FALSE(c->IsMouseInside());
-    EXPECT_EQ(heard.OfType(COutputEvent::kMouseEntered).size(), 1u);
+    EXPECT_EQ(Posts(COutputEvent::kMouseEntered), Log{"D"});
+    EXPECT_EQ(MovesPosted(), Log{"D@49,49"});
 
     // The mouse leaving the root leaves the hover child.
     log.clear();
@@ -212,6 +269,13 @@
     EXPECT_TRUE(Send(6, 600, 10));
     EXPECT_EQ(log, (Log{"C:2", "C:6@478,-112"}));
     EXPECT_FALSE(c->IsMouseInside());
+    // What was posted so far agrees with the log: C was entered and left once, and no other
+    // component had anything to report.
+    EXPECT_EQ(Posts(COutputEvent::kMouseEntered), Log{"C"});
+    EXPECT_EQ(Posts(COutputEvent::kMouseLeft), Log{"C"});
+    for (const COutputEvent& post : heard.events) {
+        EXPECT_EQ(NameOf(post.source), "C");
+    }
     // Other codes are routed as usual.
     log.clear();
     // Code 7 is not captured: although C is active and under the point, no probe logs it and it
